The grid graph tests check walkability, node lookup and line of sight, but not the raw padded arrays that the path searches read directly. A wrong move bit, a hole in the blocked border or a wrong region size would pass these tests and surface later as a bad path, far from its cause. Please cover the cell, region and move arrays, the index conversions and the region sizes, so that they agree with what the graph reports for each node. Check this on the two-room grid, with its known room sizes, and on the random grid.

GridGraph has two faces. One is the checked interface, where walkable() and region() accept any NodeCoord and answer safely outside the grid. The other is the raw layout for the searches: cells(), regions() and moves(), addressed by a padded index with a one-node blocked border. The two-room and random tests work through the first face. They compare regions for inequality and look at nearest nodes and clear segments, but they do not compare the raw arrays with anything.

That matters because the move byte encodes a rule of its own. Bit k says that move k is allowed, and a diagonal needs both side nodes walkable as well as the target. If that rule were wrong for one of the four diagonals, segmentClear could still be right, since it answers a different question. The mistake would probably show up only as a path that cuts a corner, in a search test that says little about where the fault lies.

I want one function, expectLayoutMatches, that takes any graph and compares the raw arrays with the checked interface. The alternative is a separate test with a small hand-written table of expected move bytes. Such a table is easy to read, but it covers few neighbourhoods and has to be worked out by hand. The random grid in the line-of-sight test is already 20 by 15 with a blocked probability of 0.15, so it offers many mixtures of open and blocked neighbours for free. Reusing it costs one call and leaves its random sequence alone, because the function draws no numbers.

The loops run from -1 to height() and from -1 to width(), both inclusive, so the border is covered too. There walkable() is false, hence the raw cell must be zero and the raw region must be -1. Before reading anything I assert that cellCount() is at least the padded size. I use "at least" because spare bytes at the end would break nothing that the header promises.

Move bits are compared for walkable nodes only, since the header defines them as moves allowed from a node and I do not want to pin a value for blocked ones. The expected value is written without a special case for straight moves: I require the target, (x + dx, y) and (x, y + dy) to be walkable. For a straight move, one of those side nodes is the target and the other is the node itself, so the extra conditions change nothing. For a diagonal they are exactly the no-corner-cutting rule. I also check that moveOffsets() leads to the index of the target, and that an allowed move stays in the same region.

The 10 by 7 two-room grid gives concrete numbers. Its stride is 12, so node (0, 0) has padded index 13. The (+x+y) offset is also 13, which leads to 26, the index of (1, 1). Node (0, 2) lies directly below the blocked row in index order, with the border on its -x side. Only +x, -y and (+x-y) are open there, so bits 0, 3 and 5 are set and the byte is 41. Today a byte of 57, with the (+x+y) bit set as well, passes the two-room test. With the comparison in place it fails and the message names move 4.

Region sizes need two kinds of check. The function counts walkable nodes per region id, compares each count with regionSize(), and compares their sum with walkableCount(). This proves consistency, but it trusts the ids, so it would not notice two separate areas sharing one id. The two-room test already asserts that roomA and roomB differ, so I add the known sizes there: 30 for each room, and 0 for the unknown region -1.

The counts go into a std::map keyed by region id, because I do not want to assume how ids are numbered beyond being non-negative. That needs one standard header. A scoped trace carries the node coordinates, so a failure points at a cell rather than at a loop. The opening comment of the test source should also mention the raw layout, since its summary would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Building the grid from walls, placing points on it, and the line-of-sight rule.
+// Building the grid from walls, placing points on it, the line-of-sight rule, and the raw layout
+// the searches read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -9,6 +11,44 @@
 
 namespace lapida {
 namespace {
+
+// Checks the padded arrays against walkable() and region(), the blocked border included.
+void expectLayoutMatches(const GridGraph& g) {
+    ASSERT_GE(g.cellCount(), (g.width() + 2) * (g.height() + 2));
+    const auto off = g.moveOffsets();
+    std::map<int, int> sizes;
+    for (int y = -1; y <= g.height(); ++y) {
+        for (int x = -1; x <= g.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "node " << x << "," << y);
+            const NodeCoord n{x, y};
+            const int i = g.index(n);
+            EXPECT_EQ(g.coordOf(i), n);
+            EXPECT_EQ(g.cells()[i] != 0, g.walkable(n));
+            EXPECT_EQ(g.regions()[i], g.region(n));
+            if (!g.walkable(n)) continue;
+            EXPECT_GE(g.region(n), 0);
+            ++sizes[g.region(n)];
+            for (int k = 0; k < 8; ++k) {
+                const int dx = GridGraph::kMoveDx[k], dy = GridGraph::kMoveDy[k];
+                const NodeCoord to{x + dx, y + dy};
+                // For a straight move the two side nodes are the target and n itself.
+                const bool allowed =
+                    g.walkable(to) && g.walkable({x + dx, y}) && g.walkable({x, y + dy});
+                EXPECT_EQ(i + off[k], g.index(to)) << "move " << k;
+                EXPECT_EQ(((g.moves()[i] >> k) & 1) != 0, allowed) << "move " << k;
+                if (allowed) {
+                    EXPECT_EQ(g.region(to), g.region(n)) << "move " << k;
+                }
+            }
+        }
+    }
+    int total = 0;
+    for (const auto& [region, size] : sizes) {
+        EXPECT_EQ(g.regionSize(region), size) << "region " << region;
+        total += size;
+    }
+    EXPECT_EQ(g.walkableCount(), total);
+}
 
 TEST(GridGraph, ClearanceBlocksNodesWhoseDiscTouchesAWall) {
     // One unit wall square; nodes of 0.5 from (-2, -2), so centres sit at odd multiples of 0.25.
@@ -56,6 +96,10 @@
     const Vec2 p{4.5f, 3.6f};
     const int roomA = g.region({0, 0}), roomB = g.region({0, 6});
     ASSERT_NE(roomA, roomB);
+    EXPECT_EQ(g.regionSize(roomA), 30);  // three rows of ten on each side of the wall row
+    EXPECT_EQ(g.regionSize(roomB), 30);
+    EXPECT_EQ(g.regionSize(-1), 0);
+    expectLayoutMatches(g);
     EXPECT_EQ(g.nearestWalkable(p, 5), (NodeCoord{4, 4}));
     EXPECT_EQ(g.nearestWalkable(p, 5, roomA), (NodeCoord{4, 2}));
     EXPECT_EQ(g.nearestWalkable(p, 1.0f, roomA), (NodeCoord{4, 4}));  // room A is out of reach
@@ -71,6 +115,7 @@
     std::bernoulli_distribution blocked(0.15);
     for (auto& c : cells) c = !blocked(rng);
     const GridGraph g = GridGraph::fromCells(20, 15, cells, {-5, 1}, 0.5f);
+    expectLayoutMatches(g);
     auto touches = [](double ax, double ay, double bx, double by, int x, int y) {
         double t0 = 0, t1 = 1;
         const double d[2] = {bx - ax, by - ay}, a[2] = {ax, ay}, lo[2] = {double(x), double(y)};
